When a run of binary groups ends early, nothing says why. A code that ends runs, a real that the quick formatter declines, a long string, too few bytes held and a full output buffer all look the same to the caller. A renumbering that cannot be kept also turns silently into a stop at that code. Whoever studies a slow drawing has to guess. We want a build made for tracing to report on standard error why and where each run stopped, and which renumberings were refused. Ordinary builds must behave as they do today and pay nothing in the loop.

The loop in read_binary_run_at has many ways out, and they all look alike from outside. The while condition fails when fewer than kBinaryRunGroupRoom bytes are left or when fewer than kIntegerGroupBytes are held. Inside the loop, a code past kCodeCount, the filtered code, a kStop action, a short or declined real, and a short or unusual string each end in a bare break. After that the function returns out. The caller learns where the text ends and nothing about the reason.

That matters because the fast loop only pays off while it keeps running. From what I know of the callers, the entity filter and the held entity both start runs, and a group that a run leaves unread probably goes through the slower reader. If a drawing full of long strings or very large reals ends nearly every run after a group or two, the output is still correct and only the time suffers. Nothing in the present code points to the cause.

BinaryRunCodes::renumber has a quieter version of the same problem. When the new code is outside 0 to 999, or when renumbered_ has reached kMaxRenumbered, it calls stop_at(code) and returns. That is a safe fallback, because the group is then left for someone else to handle. However, a filter with one renumbering too many loses its fast runs at that code without any sign of it.

I want the report to come from the decisions themselves. One alternative is to work out the reason after the loop by looking again at the group left unread, which would keep the loop body untouched. It would also repeat every test in a second place, and the first time someone changed a condition in the loop, the trace would begin to mislead. Recording the reason at each break avoids that, so I keep a local const char* named why and set it just before leaving.

The real and string branches currently join two tests with || and assign length inside the condition. Those have to be separated, because too few bytes held and a declined value are different findings: the first depends on how the input is buffered, the second on the drawing. The order of evaluation stays the same. The held check still comes first, the value is written only if it passes, and a length of 0 still leaves the loop before any skip.

The two exits through the while condition set no reason, so why is still null after the loop. There I compare the room left with kBinaryRunGroupRoom once more, and report either that there is no room for another group or that too few bytes are held. The room test comes first in the while condition as well, so if both fail, the trace names the one that actually ended the loop.

A reason alone is not enough to find the place in a drawing. Each line therefore also gives the number of groups written, the number dropped, the input offset and the code byte at that offset. The input is not advanced past a group that is not taken, so offset() and cursor() still refer to that group after the loop. When nothing is held there is no code byte to read, and the line shows -1 instead. Dropped groups are counted apart from written ones, because a run that only drops returns out unchanged and would otherwise look as if it had done nothing.

The switch is decided at compile time. An environment variable would be easier to turn on, but this loop is written to avoid work per group, and a runtime flag would add a check to each run and a setting that users could trip over. With a constexpr bool set from a macro, the counters and the reason are dead stores in an ordinary build, and I expect the optimizer to remove them. I use a plain if on the constant, not an #ifdef around each use, so the tracing code is compiled in every build and cannot rot unnoticed.

As an example, take a group of code 1 at offset 500 whose string has 20 characters, met as the first group of a run with enough bytes held and enough room. Today write_string_line returns 0, the loop breaks and the caller gets its own out back, with no explanation. In a tracing build it gets the same pointer, and standard error shows "binary run: 0 written, 0 dropped, stopped at offset 500, code 1: string longer than 15 characters or holding a line end". An ordinary build prints nothing.

For the other report, take renumber(30, 1200) on a fresh BinaryRunCodes. Today code 30 becomes a stop code and nothing is said. A tracing build still makes it a stop code, but first prints "binary run: code 30 not renumbered to 1200, the new code is not 0 to 999; its groups end runs". If the new code is valid but the slots are used up, the message says that no slot is left. A second renumbering of a code that already has one returns earlier and stays silent, since keeping the first is the documented behaviour.

Several threads may translate at once, so each report goes out in a single fprintf call, which keeps its line whole on the usual C libraries. Lines from different threads can still alternate, and the offset helps to tell them apart. The volume will be large, one line for every run, which is acceptable for a build made on purpose to be studied and is another reason to keep it out of ordinary ones.

The existing tests of returned text and position should hold in both kinds of build, because no exit condition changes. A test of the trace itself needs a build with the macro defined and a captured standard error. It should pin one line per kind of stop, above all the pairs that used to share a condition: a real cut off by the held bytes against a declined real, and the same for strings. It should also check that a run with dropped groups counts them separately, and that both refusals of renumber name the right cause.

@@ -2,6 +2,7 @@
 #include "stream/binary_run.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "stream/format.h"
@@ -19,6 +20,26 @@
 constexpr std::size_t kRealGroupBytes = 1 + 8;
 constexpr std::size_t kIntegerGroupBytes = 1 + 2;
 constexpr std::size_t kStringGroupBytes = 1 + 16;
+
+// Whether each run reports on standard error why it stopped, and each
+// renumbering that cannot be kept is reported there: only in a build that
+// defines TRAVO_TRACE_BINARY_RUN. In any other build the constant folds
+// and the loop carries none of it.
+#if defined(TRAVO_TRACE_BINARY_RUN)
+constexpr bool kTraceRuns = true;
+#else
+constexpr bool kTraceRuns = false;
+#endif
+
+// Reports the end of one run: the groups it wrote and dropped, the offset
+// and the code byte of the first group not taken (-1 when no byte is held)
+// and `why` it was not. One call writes the line, so that the lines of
+// several threads do not mix.
+void trace_run_stop(const InputSource& input, unsigned long written, unsigned long dropped, const char* why) {
+  const int code = input.held() > 0 ? static_cast<unsigned char>(*input.cursor()) : -1;
+  std::fprintf(stderr, "binary run: %lu written, %lu dropped, stopped at offset %llu, code %d: %s\n", written,
+               dropped, static_cast<unsigned long long>(input.offset()), code, why);
+}
 
 // Ends the line of `n` characters at `out` with its line end, CR LF where
 // `crlf`; returns the line's length.
@@ -89,6 +110,10 @@
 void BinaryRunCodes::renumber(int code, int to) {
   if (code >= 0 && code < kCodeCount && action_[code] >= kRenumbered) return;  // the first renumbering holds
   if (to < 0 || to > 999 || renumbered_ == kMaxRenumbered) {
+    if (kTraceRuns) {
+      const char* why = to < 0 || to > 999 ? "the new code is not 0 to 999" : "no slot is left";
+      std::fprintf(stderr, "binary run: code %d not renumbered to %d, %s; its groups end runs\n", code, to, why);
+    }
     stop_at(code);
     return;
   }
@@ -104,32 +129,67 @@
 char* read_binary_run_at(GroupReader& reader, char* out, const char* end, const BinaryRunCodes& codes) {
   InputSource& input = reader.translate_file;
   const int precision = reader.real_precision;
+  // For the trace alone: the groups taken, and why the loop was left from
+  // within (null where its own condition ended it).
+  unsigned long written = 0;
+  unsigned long dropped = 0;
+  const char* why = nullptr;
   while (static_cast<std::size_t>(end - out) >= kBinaryRunGroupRoom && input.held() >= kIntegerGroupBytes) {
     const char* bytes = input.cursor();
     const int code = static_cast<unsigned char>(bytes[0]);
-    if (code >= BinaryRunCodes::kCodeCount || code == reader.filtered_code) break;
+    if (code >= BinaryRunCodes::kCodeCount || code == reader.filtered_code) {
+      why = code == reader.filtered_code ? "filtered code" : "code past those a run takes";
+      break;
+    }
     const std::uint8_t action = codes.action(code);
-    if (action == BinaryRunCodes::kStop) break;
+    if (action == BinaryRunCodes::kStop) {
+      why = "code that ends runs";
+      break;
+    }
     char* value = out + (crlf ? 5 : 4);
     std::size_t length;
     if (is_real_code(code)) {
-      if (input.held() < kRealGroupBytes ||
-          (length = write_real_line<P, crlf>(value, bytes + 1, precision)) == 0)
-        break;
+      if (input.held() < kRealGroupBytes) {
+        why = "too few bytes held for a real";
+        break;
+      }
+      length = write_real_line<P, crlf>(value, bytes + 1, precision);
+      if (length == 0) {
+        why = "real that the quick formatter declines";
+        break;
+      }
       input.skip(kRealGroupBytes);
     } else if (is_int_code(code)) {
       length = write_integer_line<crlf>(value, bytes + 1);
       input.skip(kIntegerGroupBytes);
     } else {
-      if (input.held() < kStringGroupBytes || (length = write_string_line<crlf>(value, bytes + 1)) == 0)
-        break;
+      if (input.held() < kStringGroupBytes) {
+        why = "too few bytes held for a string";
+        break;
+      }
+      length = write_string_line<crlf>(value, bytes + 1);
+      if (length == 0) {
+        why = "string longer than 15 characters or holding a line end";
+        break;
+      }
       input.skip(length - (crlf ? 1 : 0) + 1);  // the code byte, the string and its NUL
     }
-    if (action == BinaryRunCodes::kDrop) continue;  // what was written there is written over
+    if (action == BinaryRunCodes::kDrop) {
+      ++dropped;
+      continue;  // what was written there is written over
+    }
     const int written_code = action == BinaryRunCodes::kPass ? code : codes.renumbered_to(action);
     std::memcpy(out, kSmallIntegerLines.text[written_code], 4);  // "%3d\n", as code lines stand
     if constexpr (crlf) end_line<true>(out, 3);
     out = value + length;
+    ++written;
+  }
+  if (kTraceRuns) {
+    if (why == nullptr) {
+      const bool no_room = static_cast<std::size_t>(end - out) < kBinaryRunGroupRoom;
+      why = no_room ? "no room for another group" : "too few bytes held";
+    }
+    trace_run_stop(input, written, dropped, why);
   }
   return out;
 }
